Recorder promises to destroy the windows that are left when it goes, but it only remembers those opened through its own create(). A window of the same class that a test opens directly with CreateWindowEx outlives the Recorder, so the class cannot be unregistered and the next test cannot register it. Teardown should also destroy windows opened that way, in the order in which their creation starts. A window that is already destroyed, or whose creation is refused, should no longer be remembered. What the log records and what create() returns should stay the same.

Today m_created is filled in one place. Recorder::create calls CreateWindowEx and pushes the handle if it is not null. The class name is a public constant, though, so a test can call CreateWindowEx with kClass itself, for instance to pass arguments that create() fixes, such as the empty title or the desktop as parent. The procedure records the messages of such a window like any other, but m_created never learns of it, and the loop in the destructor walks only m_created.

The consequence reaches beyond the test that leaves the window behind. The window layer refuses to unregister a class while a window of that class exists, and it refuses a second registration of a name that is still taken. One forgotten window therefore spoils the next Recorder in the same process, although the class is meant to let tests run repeatedly in one process.

The procedure is the natural place to keep the list, because it sees WM_NCCREATE for each window of the class, however the window is opened. I add the handle there and drop it at WM_NCDESTROY. The alternative is to ask tests to hand over the handles that they open themselves, but that needs a new public member and fails as soon as somebody forgets the call. With tracking in the procedure, create() has nothing left to do but return what CreateWindowEx gives it, and it still returns null on failure.

Two small cases show the difference. Suppose a test opens window A with CreateWindowEx and kClass and leaves it open. Under the present lines m_created is empty at teardown, the loop runs zero times and A survives. Under the new lines m_created holds A, so its user data is cleared and it is destroyed. Now suppose a test opens B through create() and destroys it. Today m_created still holds B and only the IsWindow check skips it, whereas with tracking the list is already empty. That also helps if a later window gets the same handle value, since a stale entry would then name a window that the Recorder may not own.

Timing inside the procedure matters, because onReceive may destroy the window during WM_NCCREATE. I add the handle before onReceive runs, so the nested WM_NCDESTROY finds the entry and removes it. Adding it afterwards would leave a dead handle in the list. Before adding, I also remove any equal handle, so that an entry which missed its WM_NCDESTROY, perhaps because a test replaced the window procedure, does not become a duplicate.

Creation can also be refused: WM_NCCREATE answered with 0 or WM_CREATE answered with -1 makes CreateWindowEx fail. Today such a window is not remembered, because create() gets null. Whether the layer sends WM_NCDESTROY in those cases still has to be checked, so I do not rely on it. The procedure therefore computes its result first, from results or from DefWindowProc as now, and drops the handle if that result refuses creation. The returned value is the same as before, and DefWindowProc is still skipped when results has an entry.

The destructor has to change with this. DestroyWindow sends WM_NCDESTROY at once, and the procedure then erases from m_created, which would invalidate the iterators of a range-based for over that same vector. I take a copy and iterate over the copy. The IsWindow check stays useful, because destroying one window may cause a handler to destroy another that the copy still lists. The order shifts in one nested case: if onReceive opens a window through create() while an outer create() is still running, the outer window now comes first, whereas today the inner one does, because its create() returns earlier.

A test should open a window directly with CreateWindowEx and kClass, let the Recorder go, and expect IsWindow to be false and a second Recorder to construct normally. Another should set results so that WM_NCCREATE gives 0, and then WM_CREATE gives -1, and check that create() returns null and teardown stays clean. A third should destroy the window from onReceive during WM_CREATE. The existing expectations on messages() should hold, because the tracking sends no messages and does not touch the log.

@@ -3,10 +3,30 @@
  * them, calls onReceive and then answers from results or DefWindowProc. The constructor sets the
  * pointer before any window can exist. The destructor clears it last, so messages sent while
  * windows are destroyed still reach the log.
+ *
+ * proc tracks each window of the class from WM_NCCREATE to WM_NCDESTROY, whether it comes from
+ * create or from a direct CreateWindowEx, so the destructor finds what a test leaves open.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+void untrack(std::vector<HWND>& windows, HWND window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The answers that make CreateWindowEx fail.
+bool refusesCreation(UINT message, LRESULT result)
+{
+    return (message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1);
+}
+
+} // namespace
 
 Recorder* Recorder::current = nullptr;
 
@@ -26,7 +46,9 @@
 
 Recorder::~Recorder()
 {
-    for (HWND w : m_created)
+    // A copy, since proc erases from m_created while DestroyWindow runs.
+    const std::vector<HWND> left = m_created;
+    for (HWND w : left)
         if (IsWindow(w))
         {
             SetWindowLongPtr(w, GWLP_USERDATA, 0);
@@ -44,11 +66,8 @@
 
 HWND Recorder::create(DWORD style, int width, int height, DWORD exStyle, void* param, int x, int y)
 {
-    HWND w = CreateWindowEx(exStyle, kClass, "", style, x, y, width, height, GetDesktopWindow(),
-                            nullptr, GetModuleHandle(nullptr), param);
-    if (w != nullptr)
-        m_created.push_back(w);
-    return w;
+    return CreateWindowEx(exStyle, kClass, "", style, x, y, width, height, GetDesktopWindow(),
+                          nullptr, GetModuleHandle(nullptr), param);
 }
 
 std::vector<UINT> Recorder::messages() const
@@ -73,6 +92,15 @@
     Recorder* self = current;
     if (self == nullptr)
         return DefWindowProc(window, message, wParam, lParam);
+    // Before onReceive, so that a handler which destroys the window here also untracks it.
+    if (message == WM_NCCREATE)
+    {
+        // An entry that missed its WM_NCDESTROY may hold the same handle.
+        untrack(self->m_created, window);
+        self->m_created.push_back(window);
+    }
+    else if (message == WM_NCDESTROY)
+        untrack(self->m_created, window);
     if (message == WM_NCCREATE && self->keepCreateParam)
     {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -89,7 +117,10 @@
     // Looked up after onReceive, which may change it. A hit also skips the default action, such as
     // destroying on WM_CLOSE.
     auto it = self->results.find(message);
-    if (it != self->results.end())
-        return it->second;
-    return DefWindowProc(window, message, wParam, lParam);
+    const LRESULT result = it != self->results.end()
+                               ? it->second
+                               : DefWindowProc(window, message, wParam, lParam);
+    if (refusesCreation(message, result))
+        untrack(self->m_created, window);
+    return result;
 }
